Saving the site record trusts the caller's idea of whether a record already exists. If the record has been removed in the meantime, Update_User_Ref shows the completion message although nothing is stored. If a record has appeared in the meantime, Insert_User_Ref puts a second one beside it, although the table is meant to hold one. Both saves should follow what the table holds at that moment: write over a stored record, or add one when there is none. When a record is written over, an empty password box should leave its stored password alone, in a first save too. Checks and messages stay as they are.

Insert_User_Ref always runs an insert statement and Update_User_Ref always runs an update statement. Neither asks what user_ref holds when it is called. The choice is made earlier: the User Set Up screen picks one of the two functions from its Record_Exists flag. That flag is probably set when the screen loads or saves, so it can be out of date if another running copy of the program has changed the table since then.

The update side fails silently. An update without a where clause on an empty table is a valid statement that matches no rows, so gConn.exec has no reason to throw DbError. The function goes on to completed() and returns a passed result. Suppose user_ref is empty and the entry has u_tel "1234". Today the user sees the completion message, the caller receives a Check_Result with passed true, and the table is still empty. With the new code the table ends up with one row whose u_tel is "1234", and the message is true.

The insert side fails in the opposite direction. Suppose the table holds a row with u_tel "1234" and Insert_User_Ref receives an entry with u_tel "5678". Today the result is two rows. Load_User_Ref turns a single row into a single Site_Entry, so one of the two never reaches the screen, and it is probably the newer one. The next update, having no where clause, then writes its values into both rows. With the new code there is still one row, and its u_tel is "5678".

Both cases come down to the same rule, so I put it in one helper, saveRecord, which both public functions call. It scrambles the typed passwords, builds the values, asks gConn.hasRow whether user_ref has a row, and then calls overwriteRecord or addRecord. Those two hold the statements that Update_User_Ref and Insert_User_Ref build themselves today, with the same SQL text. Catching DbError and showing the completion message then happens in one place as well.

I considered running the update first and inserting when numRowsAffected gives zero. That saves a query, but it depends on the QSqlQuery still being active when exec hands it back, because Qt answers -1 for an inactive query. A wrong answer there would bring back exactly the silent failure I want to prevent. hasRow is the connection's own call for this question, and one extra select on a table of one row costs next to nothing.

Another option is to let Insert_User_Ref call Update_User_Ref whenever a row exists. I reject it because Update_User_Ref runs Check_Input with modes 1 and 2, and Insert_User_Ref does not. A first save would then be refused or accepted depending on the state of the table. Keeping the two checks in Update_User_Ref, ahead of the shared helper, leaves each function with the checks it makes today.

Asking first and writing second opens a small gap in which another program could store or delete the record. I close it by running both steps inside a Transaction. SQLite keeps the lock taken by the select until the transaction ends, so a competing write either waits or makes one side fail. Such a failure should arrive as a DbError, which the existing handler reports. The Transaction lives inside the try block, so it has rolled back before Report_Database_Error opens its message box, and no lock is held while the user reads it. The completion message likewise comes after the commit.

Passwords need the most care. The update skips a password column when its box is empty, and overwriteRecord keeps that rule by looking at the value for u_password_0 and u_password_1. It now applies to a first save that meets an existing row too. If that row has a stored password and the entry's box is empty, the column is left out of the statement and the password survives. Writing the empty text instead would erase a password that the user never saw on the screen and never asked to clear.

The reverse case has no such choice. When Update_User_Ref finds an empty table, there is no stored password left to keep. addRecord then binds every column, and an empty password box becomes the empty text, which is what a first save already stores. A typed password is scrambled and stored in both paths.

A table that already holds two rows is not cleaned up. hasRow answers true and the update writes the same values into both rows, just as it does today. Deleting the surplus would mean choosing which stored passwords to trust, and a save should not decide that silently. The new code makes sure that neither function adds a further row to a table that already has one.

Two comments should follow the behaviour. The one in Load_User_Ref says that an empty box makes Update_User_Ref keep the saved password, and this now holds for either save that writes over a record. The opening comment should also say that both saves look at the table first. The signatures and the meaning of Check_Result do not change, so callers compile as before, and a failed statement still gives a result that is not passed and has an empty focus. The description of the two functions in the header remains usable, though a later change there could mention the fallback.

Tests should pin both mismatches. One calls Update_User_Ref on an empty table and expects a passed result, one row and the entry's values from Load_User_Ref. Another stores an entry with a password, calls Insert_User_Ref with a different u_tel and empty password boxes, and expects one row, the new u_tel and the unchanged password column. It is also worth checking that a failing statement in either function shows one error message and no completion message.

@@ -3,7 +3,8 @@
  * inserting and updating all walk the same column numbers, so User_Ref_Columns, the User_Ref_Col
  * constants and the box array have to keep one order. A failed check has already shown its message
  * and returns a Check_Result that may name the field to focus; callers pass it on unchanged. The
- * statements carry no where clause, as the table is treated as holding a single record.
+ * statements carry no where clause, as the table is treated as holding a single record. Both saves
+ * look at the table first and add a row only when it has none.
  */
 #include "users/SiteRecord.h"
 
@@ -82,6 +83,54 @@
             v << Trim_Spaces(e.box[size_t(c)]);
     }
     return v;
+}
+
+// Adds the values as a new record. Throws DbError.
+void addRecord(const QVariantList& all) {
+    QStringList marks;
+    // One mark per column; the values come in the same order, so marks, column names and bound
+    // values match one to one.
+    for (int c = 0; c < Count; ++c) marks << "?";
+    const QStringList columns(User_Ref_Columns().begin(), User_Ref_Columns().end());
+    gConn.exec("insert into user_ref(" + columns.join(',') + ") values(" + marks.join(',') + ")", all);
+}
+
+// Writes the values over the stored record. Throws DbError.
+void overwriteRecord(const QVariantList& all) {
+    QStringList sets;
+    QVariantList binds;
+    for (int c = 0; c < Count; ++c) {
+        // An empty password box leaves the stored password as it is.
+        if ((c == u_password_0 || c == u_password_1) && all[c].toString().isEmpty()) continue;
+        // The assignment and its value are added together, so the marks still match the values
+        // when a password column is skipped.
+        sets << User_Ref_Columns()[size_t(c)] + "=?";
+        binds << all[c];
+    }
+    gConn.exec("update user_ref set " + sets.join(','), binds);
+}
+
+// Saves the entry as the one record, whatever the caller believes the table to hold: it may have
+// changed since the caller last looked. Failures and the completion are shown here.
+Check_Result saveRecord(const Site_Entry& e) {
+    std::array<QString, 2> passwords;
+    if (Check_Result r = passwordValues(e, &passwords); !r) return r;
+    const QVariantList all = values(e, passwords);
+    try {
+        // One transaction, so that no other program stores or deletes the record between the
+        // look at the table and the write.
+        Transaction work;
+        if (gConn.hasRow("select * from user_ref"))
+            overwriteRecord(all);
+        else
+            addRecord(all);
+        work.commit();
+    } catch (const DbError& err) {
+        Report_Database_Error(err);
+        return {false, {}};
+    }
+    completed();
+    return {};
 }
 
 }  // namespace
@@ -224,8 +273,8 @@
     Site_Entry e;
     const auto& names = User_Ref_Columns();
     // The password boxes stay empty because they carry typed text, not the stored form. A stored
-    // form put there would be scrambled a second time by the next update, whereas an empty box
-    // makes Update_User_Ref keep the saved password.
+    // form put there would be scrambled a second time by the next save, whereas an empty box
+    // makes a save over this record keep the saved password.
     for (int c = 0; c < Count; ++c)
         if (c != u_password_0 && c != u_password_1) e.box[size_t(c)] = Text(*row, names[size_t(c)]);
     e.u_staff = Split_Staff_List(e.box[u_staff_mobile]);
@@ -234,22 +283,8 @@
 }
 
 Check_Result Insert_User_Ref(const Site_Entry& e) {
-    std::array<QString, 2> passwords;
-    if (Check_Result r = passwordValues(e, &passwords); !r) return r;
-    QStringList marks;
-    // One mark per column; values supplies its items in the same order, so marks, column names and
-    // bound values match one to one.
-    for (int c = 0; c < Count; ++c) marks << "?";
-    QStringList columns(User_Ref_Columns().begin(), User_Ref_Columns().end());
-    try {
-        gConn.exec("insert into user_ref(" + columns.join(',') + ") values(" + marks.join(',') + ")",
-                   values(e, passwords));
-    } catch (const DbError& err) {
-        Report_Database_Error(err);
-        return {false, {}};
-    }
-    completed();
-    return {};
+    // Unlike Update_User_Ref, this makes no Check_Input calls of its own.
+    return saveRecord(e);
 }
 
 Check_Result Update_User_Ref(const Site_Entry& e) {
@@ -257,27 +292,7 @@
     // mismatch. Nothing is written until all the checks and the scrambling have succeeded.
     if (Check_Result r = Check_Input(1, e); !r) return r;
     if (Check_Result r = Check_Input(2, e); !r) return r;
-    std::array<QString, 2> passwords;
-    if (Check_Result r = passwordValues(e, &passwords); !r) return r;
-    const QVariantList all = values(e, passwords);
-    QStringList sets;
-    QVariantList binds;
-    for (int c = 0; c < Count; ++c) {
-        // An empty password box leaves the stored password as it is.
-        if ((c == u_password_0 && passwords[0].isEmpty()) || (c == u_password_1 && passwords[1].isEmpty())) continue;
-        // The assignment and its value are added together, so the marks still match the values
-        // when a password column is skipped.
-        sets << User_Ref_Columns()[size_t(c)] + "=?";
-        binds << all[c];
-    }
-    try {
-        gConn.exec("update user_ref set " + sets.join(','), binds);
-    } catch (const DbError& err) {
-        Report_Database_Error(err);
-        return {false, {}};
-    }
-    completed();
-    return {};
+    return saveRecord(e);
 }
 
 bool Delete_User_Ref() {
